The kill loop promises that a killed app loses nothing, but it does not check this after a kill. A local list that drops an episode it already had passes, because entries at version 0 are skipped, and the last run quietly downloads the video again.

After every kill, a video that was on the device at its newest version before the run must still be claimed at that version. Neither the killed runs nor the final undisturbed run may request such a video again. The printed summary should say how often this was put to the test, and a loop of 20 or more kills that never tested it should fail.

The test is called KilledAtRandomMomentsItLosesNothingAndLeavesNoStrayFiles, so I start by asking which check would notice a loss. After a kill, the loop reads videos_local.xml if it exists, requires it to be readable, and walks its entries. For an entry with a version, it compares the url, looks the version up in lPublished and compares the bytes on the disk with the published ones. That proves that whatever the list claims is true.

It proves nothing about what the list has stopped claiming. The first statement of the walk is a continue for version 0, and version 0 is how the local list says that it holds no usable copy. A file that is missing altogether is accepted as well, because the whole block sits behind an exists test. Both tolerances are right for a first run or for a video that is being replaced, but the loop does not distinguish those cases from a real loss.

The end of the test does not close the hole either. The app is started once more without faults, and AllDone waits until its download queue is empty. Any episode that an earlier kill had wiped from the list is simply fetched again, and then it is Playable at its newest version like the others. A bug that costs the user a whole library of downloads at each crash would therefore end in a green test.

Take E05, claimed at version 4 before a run, with 4 still the newest published version. Suppose the killed run leaves an entry for E05 with version 0. Under the present lines the walk continues past it and the kill passes. Under the new lines E05 is in lHeld with 4, the claim read after the kill counts as 0, and ASSERT_EQ fails, naming the episode and what the run was doing.

The rule needs a precise boundary, because some losses are intended. When a newer version is published, the app resets the old entry and deletes its file before it fetches the replacement, so an outdated video may legitimately vanish. A video whose claimed version equals the newest one published gives a run no reason to touch it. Library compares the online list with the local one and queues only missing or outdated episodes, so the strict check applies to exactly those videos.

That makes the moment of the comparison important. The set has to be computed after the new versions are published and remembered, and before the app is spawned. If it were taken straight after the previous kill, a video republished in between would be counted as current, and its planned replacement would look like a loss. If E05 goes to version 5 before the run, its claim of 4 no longer matches the newest version, it is left out of lHeld, and the run may drop it.

To know what was held before a run, I need the claims as data and not only as assertions. So the walk over the list moves into ReadClaims, which makes the same checks and fills a map from episode to version. The map starts empty on every call, so a missing list yields no claims. On a first run that is harmless because nothing is held yet. Later, a list that has disappeared fails the held check by itself, without a separate rule.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so the loop would carry on with half-read claims. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message about a claimed but incomplete file keeps its wording, including what the run was doing, which is now worked out once per kill and passed in.

The list alone is not the whole story. An app could keep the entry and still download the file again, which costs the user the same traffic and leaves nothing wrong in the list. The local server records every request it answers, with its target, so I can check this directly. If a run that began with E07 at its newest version makes a request for /videos/E07.mp4, the present lines do not notice, while FetchedAgain returns E07 and the comparison with an empty vector fails.

I considered calling ClearRequests before each run to isolate its requests. The summary counts the answers with status 206 over the whole loop to report how many videos were resumed, so clearing would spoil that figure. Remembering the number of requests before the run and looking only at the later ones leaves the record intact. It covers both servers too, since their requests share one record.

A request of a killed run could in theory be recorded only after the next run's count is taken. It cannot cause a false failure, though. A run requests only videos that it does not hold at the newest version, and a request cut off by the kill brings nothing home, so that video is not in the next run's lHeld either.

The final start deserves the same request check, because that is where a loss is hidden today. No version is published after the last kill, so the claims read then, filtered against lPublished, are exactly what this run should leave alone. I check only that held videos are not requested, and I do not demand a request for every other one. A partial file that already has all its bytes could perhaps be completed without a request, and the test should not rule that out.

A check of this kind can also pass because it never had anything to check. I count in lKept the videos that runs start with at their newest version and add the count to the printed summary. Demanding a positive count unconditionally would break a loop set to a single kill, since the first run starts with nothing. The test already treats 20 kills as its minimum for a meaningful loop, so the demand applies from 20 kills on. By then it is very probable that some download has finished and has survived the next round of publishing.

I leave partial files out of the stricter rule. It is tempting to require that a resumable part never shrinks, but a retry from the other server may rightly discard it, so that would assert more than the app promises. Whole videos at their newest version are the clear case. The cost is small as well: each kill adds a walk over a short map and two copies of the request record, which should be negligible beside starting a process and waiting for a video.

@@ -1,7 +1,8 @@
 // The executable, headless on the wall clock against the local video server, killed (SIGKILL) at
 // random moments while it saves its list and downloads videos, again and again: after every kill
-// the local list is readable, claims only versions whose files are whole, and temporary files do not
-// pile up. New versions are published between the runs, so that every run has videos to replace.
+// the local list is readable, claims only versions whose files are whole, and still claims each video
+// that was at its newest version before the run; such a video is not fetched again, and temporary files
+// do not pile up. New versions are published between the runs, so that every run has videos to replace.
 //
 // MT_KILL_LOOP_RUNS sets the number of kills (default 200), MT_KILL_LOOP_SECONDS a bound on the
 // loop's wall time (default 50; the loop ends early and says how many it ran), MT_KILL_LOOP_SEED the
@@ -57,6 +58,54 @@
     return aTrace.find(".mp4", lStarted) != std::string::npos ? "downloading a video" : "downloading a list";
   }
   return "between steps";
+}
+
+// The bytes of whole videos, by episode and version.
+using PublishedVideos = std::map<std::string, std::map<int, std::string>>;
+// One version for each episode.
+using Versions = std::map<std::string, int>;
+
+// The local list after a kill: readable, and each version it claims is on the disk whole. aClaimed
+// receives those versions, without the entries that hold no copy; it is empty when there is no list yet.
+// aMoment is what the killed run was doing, for the message.
+void ReadClaims(const OnlineCatalogue& aTest, const PublishedVideos& aPublished, const std::string& aMoment, Versions& aClaimed) {
+  aClaimed.clear();
+  const std::filesystem::path lFile = aTest.mData / "videos_local.xml";
+  if (!std::filesystem::exists(lFile)) return;
+  const app::VideoListXml::ReadResult lList = app::VideoListXml::ReadFile(lFile);
+  ASSERT_TRUE(lList.mOk) << lList.mError;
+  for (const app::VideoData& lEntry : lList.mList.videos) {
+    if (lEntry.version == 0) continue;
+    ASSERT_EQ(lEntry.url, aTest.VideoFile(lEntry.id)) << lEntry.id;
+    const auto lVideo = aPublished.find(lEntry.id);
+    ASSERT_TRUE(lVideo != aPublished.end() && lVideo->second.contains(lEntry.version)) << lEntry.id << " " << lEntry.version;
+    const std::string& lWhole = lVideo->second.at(lEntry.version);
+    const std::string lOnDisk = test::ReadFile(lEntry.url);
+    ASSERT_TRUE(lOnDisk == lWhole)
+        << lEntry.id << " version " << lEntry.version << " is claimed, but its file has " << lOnDisk.size() << " bytes"
+        << (std::filesystem::exists(lEntry.url) ? "" : " (there is none)") << ", not the " << lWhole.size()
+        << " of that version; the run was " << aMoment;
+    aClaimed[lEntry.id] = lEntry.version;
+  }
+}
+
+// The claims that name the newest version published: a run has no reason to touch these videos.
+Versions UpToDate(const Versions& aClaimed, const PublishedVideos& aPublished) {
+  Versions lUpToDate;
+  for (const auto& [lId, lVersion] : aClaimed) {
+    if (lVersion == aPublished.at(lId).rbegin()->first) lUpToDate[lId] = lVersion;
+  }
+  return lUpToDate;
+}
+
+// The episodes of aHeld whose videos were asked for after the first aSeen requests.
+std::vector<std::string> FetchedAgain(const std::vector<tools::RequestRecord>& aRequests, std::size_t aSeen, const Versions& aHeld) {
+  std::vector<std::string> lIds;
+  for (std::size_t lIndex = aSeen; lIndex < aRequests.size(); ++lIndex) {
+    const std::filesystem::path lTarget = aRequests[lIndex].mTarget;
+    if (lTarget.extension() == ".mp4" && aHeld.contains(lTarget.stem().string())) lIds.push_back(lTarget.stem().string());
+  }
+  return lIds;
 }
 
 TEST_F(OnlineCatalogue, KilledAtRandomMomentsItLosesNothingAndLeavesNoStrayFiles) {
@@ -94,6 +143,8 @@
   std::map<std::string, int> lMoments;
   int lLeftStrays = 0;
   std::size_t lMostStrays = 0;
+  Versions lClaimed;  // by the local list, after the last kill
+  std::size_t lKept = 0;
   long lKills = 0;
   const auto lStart = std::chrono::steady_clock::now();
   for (; lKills < lRuns && std::chrono::steady_clock::now() - lStart < std::chrono::seconds(lSeconds); ++lKills) {
@@ -107,6 +158,10 @@
     }
     Publish();
     lRemember();
+
+    // What this run must leave alone: the videos that are at their newest version even now.
+    const Versions lHeld = UpToDate(lClaimed, lPublished);
+    const std::size_t lAnswered = mServer.Requests().size();
 
     std::filesystem::remove(lTrace);
     pid_t lPid = 0;
@@ -140,23 +195,17 @@
     int lStatus = 0;
     ::waitpid(lPid, &lStatus, 0);
     ASSERT_TRUE(WIFSIGNALED(lStatus)) << "the app ended by itself: " << test::ReadFile(lTrace);
-    ++lMoments[Moment(test::ReadFile(lTrace))];
-
-    // The list: readable, and each version it claims is on the disk whole.
-    if (std::filesystem::exists(mData / "videos_local.xml")) {
-      const app::VideoListXml::ReadResult lList = app::VideoListXml::ReadFile(mData / "videos_local.xml");
-      ASSERT_TRUE(lList.mOk) << lList.mError;
-      for (const app::VideoData& lEntry : lList.mList.videos) {
-        if (lEntry.version == 0) continue;
-        ASSERT_EQ(lEntry.url, VideoFile(lEntry.id)) << lEntry.id;
-        ASSERT_TRUE(lPublished[lEntry.id].contains(lEntry.version)) << lEntry.id << " " << lEntry.version;
-        const std::string lOnDisk = test::ReadFile(lEntry.url);
-        ASSERT_TRUE(lOnDisk == lPublished[lEntry.id][lEntry.version])
-            << lEntry.id << " version " << lEntry.version << " is claimed, but its file has " << lOnDisk.size() << " bytes"
-            << (std::filesystem::exists(lEntry.url) ? "" : " (there is none)") << ", not the " << lPublished[lEntry.id][lEntry.version].size()
-            << " of that version; the run was " << Moment(test::ReadFile(lTrace));
-      }
-    }
+    const std::string lMoment = Moment(test::ReadFile(lTrace));
+    ++lMoments[lMoment];
+
+    ASSERT_NO_FATAL_FAILURE(ReadClaims(*this, lPublished, lMoment, lClaimed));
+    // Nothing lost: what was at its newest version before the run still is, and was not fetched again.
+    for (const auto& [lId, lVersion] : lHeld) {
+      ASSERT_EQ(lClaimed.contains(lId) ? lClaimed.at(lId) : 0, lVersion)
+          << lId << " was at its newest version before the run, and the list has lost it; the run was " << lMoment;
+    }
+    ASSERT_EQ(FetchedAgain(mServer.Requests(), lAnswered, lHeld), std::vector<std::string>{}) << "fetched although up to date";
+    lKept += lHeld.size();
     // Temporary files: what the kill cut off, at most one per writer, gone at the next start.
     std::size_t lStrays = 0;
     for (const std::filesystem::path& lFolder : {mData.Path(), mData / "data"}) {
@@ -179,17 +228,25 @@
   std::size_t lResumed = 0;
   for (const tools::RequestRecord& lRecord : mServer.Requests()) lResumed += lRecord.mStatus == 206 ? 1 : 0;
   lSummary += std::to_string(lResumed) + " videos resumed; " + std::to_string(lLeftStrays) + " kills left a temporary file, at most " +
-              std::to_string(lMostStrays) + " at once";
+              std::to_string(lMostStrays) + " at once; up-to-date videos were kept " + std::to_string(lKept) + " times";
   std::printf("%s\n", lSummary.c_str());
   RecordProperty("kills", static_cast<int>(lKills));
   EXPECT_GE(lKills, std::min<long>(lRuns, 20)) << lSummary;
   EXPECT_GT(lMoments["downloading a video"], 0) << lSummary;
+  // The first runs have nothing to lose yet; a loop of some length has.
+  if (lKills >= 20) {
+    EXPECT_GT(lKept, 0u) << lSummary;
+  }
 
   // Left alone at last, the app finishes: every episode at its newest version, no part, no
   // temporary file.
   mServer.SetFaults(ServerRole::Primary, {});
+  const Versions lHeld = UpToDate(lClaimed, lPublished);
+  const std::size_t lAnswered = mServer.Requests().size();
   StartApp();
   ASSERT_TRUE(AllDone()) << mHarness->LogText();
+  // It fetches only what the kills left missing or outdated.
+  EXPECT_EQ(FetchedAgain(mServer.Requests(), lAnswered, lHeld), std::vector<std::string>{}) << "fetched although up to date";
   EXPECT_EQ(WithStatus(Status::Playable), DownloadedIds());
   for (const app::VideoData& lEntry : LocalOnDisk().videos) {
     EXPECT_EQ(lEntry.version, lPublished[lEntry.id].rbegin()->first) << lEntry.id;
